The account fuzz target mostly checks that parsers do not crash. The decoded form pairs are thrown away, and a record only has to produce the same JSON text twice, so a field lost in writing goes unnoticed. Nothing checks the own-skin record taken from a profile, the snapshot's own JSON text and whitelist merge, or the verdict on a uuid pair.

Fuzz these too and hold them to what their headers promise, comparing values where a record supports it. Inputs whose first byte is 0 to 9 must keep reaching the same parser; larger first bytes may be reassigned.

The weakest spot is case 1 of the switch. It calls `qv::decode_form(in)` and drops the result, so the fuzzer only learns whether the decoder crashes. A decoder that swapped two pairs or lost a value would pass. The other cases do check something, but for the records that check is narrower than it looks.

`round_trip` reads a value, writes it, reads the text again, writes that, and compares the two written texts. If the writer dropped a field with a default, both texts would lack it and would still be equal. Take an `OwnSkin` with a skin set, and suppose the writer always wrote that skin as null: the first text has null, the second read gives no skin, and the second text has null too. The present comparison accepts this. Comparing `*again` with `*v` rejects it, because one side has a skin and the other has none.

Not every record can be compared like that. `OwnSkin` and `IdentitySnapshot` declare a defaulted `operator==`, while `WhitelistStatus`, `McProfile` and the sign-in answers do not, and I cannot add one from this file. I therefore put the value comparison behind `if constexpr (std::equality_comparable<T>)`. The template keeps compiling for every record it serves, and a record that gains an equality operator later gets the stronger check with no further work here. The text comparison stays as it is for all of them.

For the form pairs I need an independent expectation. Writing a second decoder in the harness would only duplicate the logic under test, including any misreading of it. `form_encode` is declared in a header this file already includes, so I can encode the decoded pairs, join them with "&" and "=", and decode once more. The result must equal the first list, in the same order. With `a=1&&b+c=%26` the present lines decode and forget. The new lines get the pairs `a`/`1` and `b c`/`&`, build a query from them, and require the same two pairs back.

The direction of that check matters. Encoding the raw fuzz input and expecting it back would assume that the decoder keeps bytes that are not valid UTF-8, which its header does not say. Starting from pairs the decoder has already produced avoids that assumption. Empty parts are no problem either: a pair with an empty key and an empty value is encoded as a lone "=", which is not an empty piece and so must not be skipped. An input with no pairs gives an empty query, which again yields no pairs.

A profile leads to a second record, and that is what ends up on disk. `own_skin_of` answers none when the profile id is not a player id; otherwise its `uuid` is documented as 32 lower-case hexadecimal digits. I check exactly that, and then that the text from `own_skin_json` reads back as an equal `OwnSkin`. I do not demand that a valid-looking profile yields a record, because the harness would then need its own idea of a player id. `texture` already passes the host as a literal, so I give it a name that both functions share.

The snapshot has two promises worth holding. `snapshot_json` is the compact JSON text of a snapshot, so reading it must give the same snapshot. `merge_whitelist_status` without a status must answer the identity unchanged. Both follow from the header and need nothing beyond the snapshot that was read. Merging with a real status would be interesting too, but the exact folding rules are not spelled out there, so a check would only encode my guess.

The verdict on a pair takes plain text, so it gets a selector value of its own. Without an expected uuid the answer must be `NoLink`. When the input is compared with itself, the answer is `Match` if it contains a hexadecimal digit and `NoLink` otherwise. For `-AB-` that means `Match`. For `--` it means `NoLink`, and comparing `--` with an expected "0" must not give `Match`, since a signed-in uuid without hexadecimal digits never matches. I leave out how letters of different case compare, because the header does not settle it.

The eleventh case changes the modulus from 10 to 11, which affects saved inputs. First bytes 0 to 9 still pick what they picked before. Byte 10 picks `callback` today and will pick the new verdict check; byte 20 moves from `callback` to the snapshot case. Keeping the old mapping for every byte would mean squeezing the verdict into an existing case, where two unrelated parsers would share one input. A saved corpus is still usable, since each entry remains a valid input for some case.

What remains to be confirmed is the build. The harness now calls functions from the identity and OAuth sources as well, and the fuzz target probably links them with the rest of the account code, but that should be checked. Good seeds would be a query with an escaped "&", a profile with an undashed id and one skin, a snapshot with all optional members present, and a dashed uuid behind the byte 10.

@@ -1,9 +1,13 @@
 // The first byte picks the parser, the rest is its input. Every parser answers a value or an error and
-// never crashes; what a record reader accepts writes and reads back; a token it calls well formed has
-// the format's limits; a texture address gives a hash or none.
+// never crashes; what a record reader accepts writes and reads back, as an equal value where the record
+// can be compared; decoded form pairs survive encoding; a token it calls well formed has the format's
+// limits; a texture address gives a hash or none; the own-skin record of a profile, the text and merge of
+// a snapshot and the verdict on a uuid pair are as their headers promise.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,7 @@
   if (!written) return;  // texts are checked as UTF-8 when read; only exotic values may fail here
   auto again = qv::json::read<T>(*written);
   check(again.has_value());
+  if constexpr (std::equality_comparable<T>) check(*again == *v);  // a field lost in writing shows here
   auto rewritten = qv::json::write(*again);
   check(rewritten.has_value() && *rewritten == *written);
 }
@@ -47,9 +52,54 @@
   }
 }
 
+constexpr std::string_view kTextureHost = "textures.minecraft.net";
+
 void texture(std::string_view url) {
-  auto hash = qv::skin_hash_from_url(url, "textures.minecraft.net");
+  auto hash = qv::skin_hash_from_url(url, kTextureHost);
   if (hash) check(!hash->empty());
+}
+
+// Decoded pairs, encoded and decoded again, are the same pairs in the same order.
+void form(std::string_view query) {
+  const auto pairs = qv::decode_form(query);
+  std::string encoded;
+  for (const auto& [k, v] : pairs) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += qv::form_encode(k) + '=' + qv::form_encode(v);
+  }
+  check(qv::decode_form(encoded) == pairs);
+}
+
+// The own-skin record of a profile has a proper uuid, and its own.json text reads back as the record.
+void profile(std::string_view text) {
+  round_trip<qv::McProfile>(text);
+  auto p = qv::json::read<qv::McProfile>(text);
+  if (!p) return;
+  auto own = qv::own_skin_of(*p, kTextureHost);
+  if (!own) return;
+  check(own->uuid.size() == 32);
+  for (char ch : own->uuid) check((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+  auto again = qv::json::read<qv::OwnSkin>(qv::own_skin_json(*own));
+  check(again.has_value() && *again == *own);
+}
+
+// A snapshot's own text reads back as the snapshot; merging no status leaves it unchanged.
+void snapshot(std::string_view text) {
+  round_trip<qv::IdentitySnapshot>(text);
+  auto s = qv::json::read<qv::IdentitySnapshot>(text);
+  if (!s) return;
+  auto again = qv::json::read<qv::IdentitySnapshot>(qv::snapshot_json(*s));
+  check(again.has_value() && *again == *s);
+  check(qv::merge_whitelist_status(*s, std::nullopt) == *s);
+}
+
+// A uuid matches itself when it has a hexadecimal digit; without one it matches nothing.
+void pair_verdict(std::string_view uuid) {
+  const std::string same(uuid);
+  const bool has_digit = same.find_first_of("0123456789abcdefABCDEF") != std::string::npos;
+  check(qv::compare_mc_uuid(uuid, std::nullopt) == qv::MismatchKind::NoLink);
+  check(qv::compare_mc_uuid(uuid, same) == (has_digit ? qv::MismatchKind::Match : qv::MismatchKind::NoLink));
+  if (!has_digit) check(qv::compare_mc_uuid(uuid, "0") != qv::MismatchKind::Match);
 }
 
 }  // namespace
@@ -57,12 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 10) {
+  switch (data[0] % 11) {
     case 0:
       callback(in);
       break;
     case 1:
-      qv::decode_form(in);
+      form(in);
       break;
     case 2:
       texture(in);
@@ -74,7 +124,7 @@
       round_trip<qv::VerifyPairResponse>(in);
       break;
     case 5:
-      round_trip<qv::McProfile>(in);
+      profile(in);
       break;
     case 6:
       round_trip<qv::OwnSkin>(in);
@@ -86,7 +136,10 @@
       round_trip<qv::MinecraftAuthenticationResponse>(in);
       break;
     case 9:
-      round_trip<qv::IdentitySnapshot>(in);
+      snapshot(in);
+      break;
+    case 10:
+      pair_verdict(in);
       break;
   }
   return 0;
